At trace level the probe logs one state hash per frame of a level. Comparing two runs therefore finds the first frame where they part, but not what parted: one changed bit in any body, a different object count and a different win state all look the same. After each frame's hash, the trace log should also show what went into it. That means each hashed body with its pose, motion and flags told apart, each scene's object count, and the game's own contribution. The existing frame line and all hash values must stay as they are, so that recorded hashes remain comparable.

At the end of each frame of an open level, endFrame increments frame_, and if spdlog is at trace level it logs one line with level_, frame_ and the result of hashSimulatedState. That value is a single 64-bit number folded over everything the simulation decides. It answers whether two runs agree at that frame, and it is enough to find the first frame where they do not. After that it gives no further help, because the fold cannot be undone to show which input differed.

The inputs are quite varied. For an object with a live body, hashObject adds the name, the active flag, position, rotation, linear and angular velocity, the kinematic and sleeping flags, and one bool per ConfigurableJoint. hashScene then adds the object count, and the game may add its own state through hooks_.hashGameState. A difference in any of these produces the same symptom, so whoever is chasing a divergence has to add temporary output by hand to learn which object to look at.

I want the same trace output to carry the breakdown. Under the frame line I log one line per scene with its name and object count, one line per hashed body, and one line for the game's part if that hook is set. A plain comparison of two logs then stops at the differing frame line, and the lines right below it show the cause. The frame line keeps its text and comes first, so anything that picks it out of the log still finds it.

For a body, one hash per object would name the culprit but not the kind of fault. Splitting it into pose, motion and flags costs little and separates cases that lead to different places: a body that was teleported, a body that received a different push, and a body that fell asleep or lost a joint. The name and the active flag are printed as they are, since they are readable and a hash would only hide them.

One alternative is to log the running value of the single hasher after each object. That needs no extra hashing, but the value carries every earlier difference forward, so every object after the first bad one would also look wrong. Independent hashers per object show exactly which bodies differ, which matters when two bodies collide and both change. Another alternative is to log raw floats, but rounding in the text could hide a difference in the last bit, which is precisely what StateHasher is meant to catch.

The main risk is that the breakdown and the real hash drift apart, so that a field is later added to one and forgotten in the other. To prevent that, I take the body lookup out into liveBody and the field groups into hashPose, hashMotion and hashFlags, and let both hashObject and traceObject use them. The order of the calls into the hasher has to stay exactly as it is: name, active flag, position, rotation, velocity, angular velocity, kinematic, sleeping, then joints. The groups are contiguous in that order, so hashObject feeds the same bytes as before and every level and run hash keeps its value.

Suppose two runs part at frame 42 of level007 because the body at index 3, named Hips, has a velocity that differs in one bit. Today each log has one line for that frame, starting "level007 frame 42 state", with two different values and nothing else. With the breakdown, the body line for 3 Hips shows the same pose hash and the same flags hash in both logs, while the motion hash differs. The lines of the unaffected bodies are identical, so the object and the kind of difference can be read directly.

As a second case, suppose one run has an extra object without a body, so the active scene holds 121 objects instead of 120. hashObject adds nothing for that object, and only the count changes the hash. Today this is again just a different number on the frame line. Now the scene line reads objects 120 in one log and objects 121 in the other. Body indexes may shift as well if the extra object was created before some of the bodies, which is itself a useful hint.

The index is needed because object names need not be unique. It is the position in the scene's object list, which is kept in creation order, so equal runs give equal indexes. Objects pending destruction are skipped as hashScene skips them, but they still advance the index and still count in the total. The null check on the scene is kept too, since there may be no active scene.

The cost falls only on trace runs, because the should_log check still returns before any of this work. With trace on, each body is hashed twice and the log grows by one line per body per frame, which I accept for a mode that exists to hunt divergences. The game hook also runs a second time per frame, with a fresh hasher. It should only read state and feed the hasher, but whether any installed hook does more than that still has to be checked.

A test should pin down that a level's printed hashes are the same with trace on and off. It should also capture the trace output of two engines that differ only in one body's velocity, and check that only the frame line and that body's motion value differ. A third check could add an object without a body and expect a change in the scene line's count while the existing bodies keep their hashes. An unset game hook should produce no game line.

@@ -1,7 +1,8 @@
 /*
  * Reduces the simulation to hashes and chains them over a run. Loading a level scene opens a
- * level, each frame may log a hash of it, and the unload or finish() closes it through endLevel(),
- * which feeds the run hash. A non-empty level_ is what marks a level as open.
+ * level, each frame may log a hash of it and the parts behind that hash, and the unload or
+ * finish() closes it through endLevel(), which feeds the run hash. A non-empty level_ is what
+ * marks a level as open.
  */
 #include "engine/app/state_probe.h"
 
@@ -17,23 +18,41 @@
 namespace rf {
 namespace {
 
-void hashObject(StateHasher& h, const GameObject& g) {
-  // Only a body with a live handle counts, and the last such one wins. Objects without one add
-  // nothing here, joints included.
+// Only a body with a live handle counts, and the last such one wins. Null when there is none.
+const Rigidbody* liveBody(const GameObject& g) {
   const Rigidbody* rb = nullptr;
   for (auto& c : g.components())
     if (auto* r = dynamic_cast<const Rigidbody*>(c.get()); r && r->handle()) rb = r;
-  if (!rb) return;
-  h.add(std::string_view(g.name()));
-  h.add(g.activeInHierarchy());
+  return rb;
+}
+
+// hashObject and traceObject share these groups, so the trace shows just what the hash takes in.
+void hashPose(StateHasher& h, const Rigidbody* rb) {
   h.add(rb->position());
   h.add(rb->rotation());
+}
+
+void hashMotion(StateHasher& h, const Rigidbody* rb) {
   h.add(rb->velocity());
   h.add(rb->angularVelocity());
+}
+
+void hashFlags(StateHasher& h, const GameObject& g, const Rigidbody* rb) {
   h.add(rb->isKinematic());
   h.add(rb->isSleeping());
   for (auto& c : g.components())
     if (auto* j = dynamic_cast<const ConfigurableJoint*>(c.get())) h.add(static_cast<bool>(j->handle()));
+}
+
+void hashObject(StateHasher& h, const GameObject& g) {
+  // Objects without a live body add nothing here, joints included.
+  const Rigidbody* rb = liveBody(g);
+  if (!rb) return;
+  h.add(std::string_view(g.name()));
+  h.add(g.activeInHierarchy());
+  hashPose(h, rb);
+  hashMotion(h, rb);
+  hashFlags(h, g, rb);
 }
 
 void hashScene(StateHasher& h, const Scene* s) {
@@ -43,6 +62,29 @@
     if (!g->destroyPending()) hashObject(h, *g);
   // Takes in the objects skipped above, so an extra object without a body still changes the hash.
   h.add(static_cast<int64_t>(s->objects().size()));
+}
+
+// `index` is the place in the scene's object list; it tells objects of the same name apart.
+void traceObject(const std::string& level, long frame, const GameObject& g, size_t index) {
+  const Rigidbody* rb = liveBody(g);
+  if (!rb) return;
+  StateHasher pose, motion, flags;
+  hashPose(pose, rb);
+  hashMotion(motion, rb);
+  hashFlags(flags, g, rb);
+  log::trace("{} frame {} body {} {} active {} pose {:016x} motion {:016x} flags {:016x}", level,
+             frame, index, g.name(), g.activeInHierarchy(), pose.value(), motion.value(),
+             flags.value());
+}
+
+void traceScene(const std::string& level, long frame, const Scene* s) {
+  if (!s) return;
+  log::trace("{} frame {} scene {} objects {}", level, frame, s->name(), s->objects().size());
+  size_t index = 0;
+  for (auto& g : s->objects()) {
+    if (!g->destroyPending()) traceObject(level, frame, *g, index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -82,10 +124,18 @@
 void StateProbe::endFrame() {
   if (level_.empty() || finished_) return;
   ++frame_;
-  // Hashing walks every object, so it is skipped unless the line will be logged.
+  // Hashing walks every object, so it is skipped unless the lines will be logged.
   if (!spdlog::should_log(spdlog::level::trace)) return;
+  Engine& engine = Engine::current();
   log::trace("{} frame {} state {:016x}", level_, frame_,
-             hashSimulatedState(Engine::current(), hooks_.hashGameState));
+             hashSimulatedState(engine, hooks_.hashGameState));
+  // The parts of that hash, each on its own, to find what differs where two runs part.
+  traceScene(level_, frame_, engine.scenes().activeScene());
+  traceScene(level_, frame_, &engine.scenes().persistentScene());
+  if (!hooks_.hashGameState) return;
+  StateHasher game;
+  hooks_.hashGameState(game);
+  log::trace("{} frame {} game {:016x}", level_, frame_, game.value());
 }
 
 void StateProbe::finish() {
